The control table tests do not check that a number without a live window can be taken by a different kind of control. Cover this for a freed button number reused by a list box, and for a number whose creation failed, because a stale kind would misdirect later calls.

A control number outlives its windows, and its record holds both a window and a pointer to the kind's handler table. The checks for number 4 end once a new button sits under it with state 0 and the text "new". Those for number 6 end with `controlGetState(6)` and `controlAddItem(6, -1, "x")` both giving 0 while `earlier` is still alive. Neither sequence goes on to give the number to another kind, which is when a leftover type would do harm.

The risk comes from `controlFree` clearing the window but leaving the type. After number 4 is freed, its record still points to `ButtonType`. If `createListBox` stored only its window there, `lookupControl(4)->window` would look right while item calls went through the button's handlers. I therefore want to check the type pointer and also the effect of an item call, since the pointer alone does not show that the text arrives.

I prefer to continue these two sequences rather than write separate tests, because number 6 is already in the state I need and number 4 is only one `controlFree` away from it. For number 4, the type is `&ButtonType` after the free and must be `&ListBoxType` after `createListBox`. Adding "line" must then give an `LB_GETCOUNT` of 1 and a first line of "line". With the present checks, a stale type at this point would go unnoticed; with the new ones, the type comparison fails at once.

Number 6 covers the opposite direction: the failed creation leaves the list box kind with no window, and a button then takes the number. Its record must hold `later` and `&ButtonType`. Freeing 6 must destroy `later` and leave `earlier` alone, since that older window is no longer reachable by number. I do not pin the value that `controlAddItem` returns for the list box, because the count and the line read back through the platform already prove the result. The program's behaviour needs no change for any of this.

@@ -196,6 +196,18 @@
     EXPECT_EQ(lookupControl(4)->window, second);
     EXPECT_EQ(controlGetState(4), 0);
     EXPECT_EQ(windowText1252(second), "new");
+
+    // Once freed, the record still names the button's kind; a list box created under the number
+    // must replace it, so that item calls reach the list box.
+    controlFree(4);
+    ASSERT_EQ(lookupControl(4)->type, &ButtonType);
+    HWND list = createListBox(4, 0, 0, 100, 100);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lookupControl(4)->window, list);
+    EXPECT_EQ(lookupControl(4)->type, &ListBoxType);
+    controlAddItem(4, -1, "line");
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(listBoxLine(list, 0), "line");
 }
 
 TEST_F(ControlTableTest, DisableTakesZeroAsEnableAndAnythingElseAsDisable) {
@@ -255,6 +267,16 @@
     EXPECT_TRUE(IsWindow(earlier)); // unreachable by number, still in its parent
     EXPECT_EQ(controlGetState(6), 0);
     EXPECT_EQ(controlAddItem(6, -1, "x"), 0);
+
+    // The failure does not use the number up: a button created under it replaces the kind that
+    // the failed creation left, and freeing it does not touch the earlier window.
+    HWND later = createButton(6, 0, 30, 50, 20, "later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(lookupControl(6)->window, later);
+    EXPECT_EQ(lookupControl(6)->type, &ButtonType);
+    controlFree(6);
+    EXPECT_FALSE(IsWindow(later));
+    EXPECT_TRUE(IsWindow(earlier));
 }
 
 TEST_F(ControlTableTest, WithoutAParentNothingIsCreated) {
